The folder-security tests hardly exercise the sharing half of the utility. The real run starts the stand-in program only for "QuitarSeguridad", so "Compartir" is never started there. A marker that appears within a time limit is checked only in that real run, with a generous limit and no look at when the wait ends.

Please cover both actions in the real run, whether or not the program answers. Check that a marker within the limit ends the wait at that very pause, even exactly on the limit. The parameter text should be checked for both actions with plain and backslashed folders.

The utility has two jobs around a repair or an upgrade: it lifts the protection of the database folder first and shares the folder again afterwards. The present tests treat these two jobs unequally. In the real run, the loop varies only `writesMarker`, and the action passed to `IniciaLaUtileriaDeSeguridad` is fixed to `kQuitarSeguridad`. The expected log is therefore one line repeated, `call + call`, so that test cannot say anything about `kCompartir`.

The wait has a similar gap. The answered wait on the fake clock uses a limit of 0, which never runs out, and it checks for 40 pauses. The only answered wait with a real limit is the one with 10 seconds in the real run, and it looks only at the returned value. If the wait went on for a few more pauses after the marker appeared, that check would still pass. It would also pass if the wait gave up a second too early, because the stand-in program probably answers long before 10 seconds are over.

For the real run, I replace the loop over a `bool` with a small table of runs, each holding an action and `writesMarker`. Two nested loops would do the same, but they would indent the whole body once more. The table also shows the order of the runs at a glance, and that order matters for the log. The trace text now carries the action too, so a failure says which of the four runs it belongs to.

The log check has to change with the loop. Today the expected content is the "QuitarSeguridad" line twice. With the table, I build the expected bytes inside the loop by appending `ParametrosDeLaUtileria` for the action of each run. The log must then hold the "QuitarSeguridad" line twice, followed by the "Compartir" line twice. This is stricter than before, because a program started with the wrong action would now leave a wrong line.

The order of those lines deserves some care, since the programs are started detached. The runs of one action write identical lines, so their order among themselves is irrelevant. The step from one action to the other comes after a silent run, and that run waits out its limit of 1 second before the next program starts. This leaves the silent program ample time to write its line. The last run is silent as well, so the log is settled when it is read, just as it is today.

For the wait, I add a test on the fake clock that uses the same hook technique as the limit-0 case. It takes three pairs of limit and pause: 1 and 1, 3 and 1, and 3 and 3. In the last pair the marker appears during the third pause, when 3 seconds have passed. The declared contract is that the wait fails once more than `Segundos` whole seconds have passed, and 3 does not exceed 3. The result must therefore be true after exactly 3 pauses. For the pair 3 and 1, the result must be true after a single pause, so a wait that always used up its limit would be caught.

I leave out a marker that appears on the pause that already exceeds the limit. There the result depends on whether the wait looks at the file or at the elapsed time first, and the contract does not settle that. In each case the marker is removed and the recorded pauses are cleared before the wait, so one case cannot answer for the next. The hook captures its case by value, because the fake clock keeps the hook after the loop has ended and a reference would then dangle.

The parameter text gets two more rows, so that each action is paired with a plain folder containing a blank and with a folder containing doubled backslashes. For `kQuitarSeguridad` with `C:\\Datos\\Escuela` as the folder's actual characters, the expected folder part is `"C:\Datos\Escuela"`. The comment above that test speaks of the second case, which would no longer be the right position, so I reword it to describe the rule. The opening comment of the file and the one above the real run need the same kind of adjustment.

The price is time in the real run. The additional silent run takes about two seconds, because a limit of 1 is exceeded only after the second one-second pause, and the additional answered run probably adds about one more. I accept that, since it is the only test here that starts a real program for the sharing step. The new wait cases cost practically nothing, because the fake clock's `pause` returns at once.

@@ -1,5 +1,5 @@
 // The folder-security utility's contract: its parameter text, the wait for its
-// marker, and a real run of the stand-in program.
+// marker, and real runs of the stand-in program for both actions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,8 +17,8 @@
 
 using FolderSecurityTest = MaintenanceTest;
 
-// Action, folder and marker are each wrapped in double quotes and separated by single spaces. In
-// the second case the folder holds doubled backslashes, and they come out single:
+// Action, folder and marker are each wrapped in double quotes and separated by single spaces,
+// for both actions alike. Where the folder holds doubled backslashes, they come out single, as in
 // "D:\Veltrano\Datos".
 TEST_F(FolderSecurityTest, TheParameterTextQuotesActionFolderAndMarker) {
     const QString m = marker();
@@ -28,6 +28,8 @@
         QString expected;
     };
     const Case cases[] = {
+        {kCompartir, "/srv/datos escuela", "\"Compartir\" \"/srv/datos escuela\" \"" + m + '"'},
+        {kQuitarSeguridad, "C:\\\\Datos\\\\Escuela", "\"QuitarSeguridad\" \"C:\\Datos\\Escuela\" \"" + m + '"'},
         {kQuitarSeguridad, "/srv/datos escuela", "\"QuitarSeguridad\" \"/srv/datos escuela\" \"" + m + '"'},
         {kCompartir, "D:\\\\Veltrano\\\\Datos", "\"Compartir\" \"D:\\Veltrano\\Datos\" \"" + m + '"'},
     };
@@ -52,24 +54,49 @@
     EXPECT_EQ(fakes_.clock->pauses.size(), 40);
 }
 
-// Uses the real shell and clock to run the program written into app(). One version writes the
-// marker and one stays silent. Both runs append the same parameter text to the program's log, so
-// it holds that line twice.
+// A marker that appears within the limit ends the wait at that very pause, even when the pause
+// lands exactly on the limit: 3 s does not exceed 3 s.
+TEST_F(FolderSecurityTest, AMarkerWithinTheLimitEndsTheWaitAtThatPause) {
+    struct Case {
+        long limit;
+        int pause;
+    };
+    for (const Case& k : {Case{1, 1}, Case{3, 1}, Case{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << k.limit << ", pause " << k.pause);
+        QFile::remove(marker());
+        fakes_.clock->pauses.clear();
+        fakes_.clock->onDoEvents = [this, k] {
+            if (fakes_.clock->pauses.size() == k.pause) QFile(marker()).open(QIODevice::WriteOnly);
+        };
+        EXPECT_TRUE(ElArchivoHaSidoCreado(app(), k.limit));
+        EXPECT_EQ(fakes_.clock->pauses.size(), k.pause);
+    }
+}
+
+// Uses the real shell and clock to run the program written into app(). For each action, one version
+// writes the marker and one stays silent. Every run appends its parameter text to the program's
+// log, so it holds the line of each action twice, in the order of the runs.
 TEST_F(FolderSecurityTest, TheStandInProgramAnswersThroughTheMarker) {
     services().shell = std::make_shared<LinuxShell>();
     services().clock = std::make_shared<LinuxClock>();
-    for (const bool writesMarker : {true, false}) {
-        SCOPED_TRACE(writesMarker ? "answers" : "silent");
+    struct Run {
+        const char* action;
+        bool writesMarker;
+    };
+    const Run runs[] = {{kQuitarSeguridad, true}, {kQuitarSeguridad, false}, {kCompartir, true}, {kCompartir, false}};
+    QByteArray expected;
+    for (const auto& [action, writesMarker] : runs) {
+        SCOPED_TRACE(::testing::Message() << action << (writesMarker ? " answers" : " silent"));
         QFile::remove(marker());
         QString why;
         ASSERT_TRUE(vxadmin::writeFolderSecurityStandIn(app(), writesMarker, &why)) << why.toStdString();
 
-        ASSERT_TRUE(IniciaLaUtileriaDeSeguridad(QString::fromLatin1(kQuitarSeguridad), folder()));
+        ASSERT_TRUE(IniciaLaUtileriaDeSeguridad(QString::fromLatin1(action), folder()));
         EXPECT_EQ(ElArchivoHaSidoCreado(app(), writesMarker ? 10 : 1), writesMarker);
+        expected += ParametrosDeLaUtileria(QString::fromLatin1(action), folder()).toUtf8() + '\n';
     }
     const QByteArray seen = fileBytes(app() + "/Utilerías/SecurityFolder.log");
-    const QByteArray call = ParametrosDeLaUtileria(QString::fromLatin1(kQuitarSeguridad), folder()).toUtf8() + '\n';
-    EXPECT_EQ(seen, call + call);
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
